In injection scope selectors, a ">" between two scope names has no effect. "text.html > string" selects the same scope stacks as "text.html string", so a string nested several scopes deep still matches. Authors who know ">" as the direct-child operator get injections in places they meant to exclude. A ">" between two names should require the second scope to sit immediately inside the first.

The tokenizer in SelectorParser makes tokens from words and from the five characters in its operator test, and ">" is neither. It is probably skipped as a space would be, so "text.html > string" yields the two tokens "text.html" and "string". NameMatches then looks for each id in turn anywhere after the previous match, so gaps are always allowed. Nothing tells the author that the operator was lost, and the selector is simply wider than it reads.

With the scopes "text.html", "meta.tag", "string.quoted", the present loop matches "text.html" at index 0, sets last to 1 and finds "string" at index 2, so the result is true. In the new code the ids are "text.html" and ">string", which are searched for as one group. That group needs two adjacent scopes, and "meta.tag" follows "text.html", so the result is false. For the scopes "text.html", "string.quoted" both versions give true.

I keep the ">" on the front of the word that follows it instead of making it a token of its own. The token still contains word characters, so the code that gathers neighbouring words into a path should accept it unchanged, and the early comparison of scopes.size() with ids.size() stays right because there is still one id per scope. To decide, the word branch looks back over spaces and tabs from the start of the word. A trailing ">" has no word after it and therefore changes nothing. A marked word that begins a path, for example after a closing parenthesis, has no predecessor in its group, so its ">" is stripped and it matches as a plain name.

Adding a check for adjacency to the present loop would not be enough, because taking the earliest match for each single id can be wrong once ids are tied together. For "meta.tag > string" and the scopes "meta.tag", "meta.tag", "string.quoted", the earliest "meta.tag" is at index 0 and its neighbour is not a string, yet index 1 does fit. Searching for the whole group with std::search finds index 1 without any recursion. Taking the earliest place for each group is still sufficient, since it leaves the most scopes for later groups. A path without ">" consists of groups of one id, which gives the same answers as today.

Tests can go through ScopeSelector::Parse and call matches on the alternative. They should pin the direct and the gapped stack above, the repeated "meta.tag" case, a mixed path such as "source > meta string", and the spelling without spaces, "a>b". A plain path with a gap should be asserted next to them to show that it still matches. Whether a bundled grammar already has ">" in a selector still has to be checked, because its injections would become narrower.

@@ -296,22 +296,24 @@
 }
 
 // Looks for the ids as an ordered, possibly gapped, run through the scope stack, outermost scope
-// first. With ids "text string" and scopes "text.html", "meta.tag", "string.quoted", the first id
-// leaves last at 1 and the second is found at index 2. Taking the earliest match each time is
-// enough, since it leaves the most scopes for the ids that follow.
+// first. An id starting with ">" allows no gap before it, so it is searched for as one group with
+// the id it follows. With ids "meta.tag", ">string" and scopes "meta.tag", "meta.tag",
+// "string.quoted", the group is found at index 1. Taking the earliest match for each group is
+// enough, since it leaves the most scopes for the groups that follow.
 bool NameMatches(const std::vector<std::string>& ids, const std::vector<std::string_view>& scopes) {
   if (scopes.size() < ids.size()) return false;
-  size_t last = 0;
-  for (const std::string& id : ids) {
-    bool found = false;
-    for (size_t i = last; i < scopes.size(); i++) {
-      if (ScopesAreMatching(scopes[i], id)) {
-        last = i + 1;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+  auto matches = [](std::string_view scope, std::string_view id) {
+    if (id[0] == '>') id.remove_prefix(1);
+    return ScopesAreMatching(scope, id);
+  };
+  auto from = scopes.begin();
+  for (auto group = ids.begin(); group != ids.end();) {
+    auto groupEnd = std::find_if(group + 1, ids.end(),
+                                 [](const std::string& id) { return id[0] != '>'; });
+    auto at = std::search(from, scopes.end(), group, groupEnd, matches);
+    if (at == scopes.end()) return false;
+    from = at + (groupEnd - group);
+    group = groupEnd;
   }
   return true;
 }
@@ -340,7 +342,12 @@
         // "a -b" gives "a", "-" and "b", which excludes b.
         size_t j = i + 1;
         while (j < s.size() && (WordChar(s[j]) || s[j] == '-')) j++;
-        tokens_.emplace_back(s.substr(i, j - i));
+        // A ">" in front of the word stays on its token, so "a > b" gives "a" and ">b", which
+        // NameMatches reads as b directly inside a.
+        size_t before = s.substr(0, i).find_last_not_of(" \t");
+        bool child = before != std::string_view::npos && s[before] == '>';
+        tokens_.emplace_back(child ? ">" : "");
+        tokens_.back() += s.substr(i, j - i);
         i = j;
       } else if (c == ',' || c == '|' || c == '-' || c == '(' || c == ')') {
         tokens_.emplace_back(1, c);
